Once a player has chosen an install folder, settings_set_install_dir offers no way back to the default one. It always requires `dir`, so the page can only store another explicit path, and that path then stays fixed even if the default would be different.

Let the command accept `useDefault: true` in place of `dir`, which clears the stored choice. A call giving both should be refused as an argument error. If the default folder is already the one in use, the install record should survive. Calls that pass just `dir` must behave as they do today.

settings_set_install_dir reads one argument, `dir`, through `in.required` with `read_string`, and stores it as `std::filesystem::path(*dir)` in `loaded->install_dir`. Each successful call therefore leaves an explicit path in the settings. The field itself is a `std::optional` path in the `Settings` struct, and an empty one means the default folder. The stored format already has a state for "no choice", but this command cannot produce it.

The page could read the default path from somewhere and send it back as `dir`, but that is not the same thing. It turns the default into a fixed choice, so if the default later resolves elsewhere, for instance under another home folder, the settings still name the old path. The reset has to clear the field, and the command has to be told so explicitly.

I considered letting `dir: null` mean the default. That is compact, but today a null `dir` reaches `read_string` and should come back as an argument error, and a page bug that sends null by accident would then silently drop the player's choice. A separate `useDefault` flag states the intent and leaves the meaning of `dir` alone. A second command would need a table entry and a declaration elsewhere, and it would repeat the busy check, so one more optional argument is the smaller step.

The argument rules go into a small helper, `read_dir_choice`, which gives a path, or `std::nullopt` for the default. Without the flag, or with it false or null, `dir` is required exactly as now. With the flag true, `dir` is read as optional, and a given value is refused, because the two arguments ask for different things and picking one would hide a mistake in the caller. `ArgReader` treats a null optional argument as not given, so `useDefault: true` with `dir: null` is a plain reset. The helper returns a `std::string` error, which is what `CommandResult` carries.

Some concrete calls show the difference. `{"dir": "/games/a"}` stores `/games/a` under both the present and the new lines. `{"useDefault": true}` fails today because `dir` is missing; with the new lines it clears `install_dir` and saves. `{"useDefault": true, "dir": "/games/a"}` stores `/games/a` today, since nothing reads the flag, and will be an argument error. `{"useDefault": false}` still fails for the missing `dir`.

The install record needs some care. The existing comment says that it describes the old folder, which is why it must not outlive a move. A reset does not always move anything, though: the setting may already be empty, or it may name the default path explicitly. Discarding the record then would probably cost the player a needless full check of the game files. So I resolve `settings::install_dir` before and after clearing the field, and return early after the save when the two paths are equal. The comparison is by path text, so a different spelling of the same folder counts as a move, which errs on the safe side.

Both resolutions happen before `save_settings`. If the default folder cannot be resolved, the command reports that error while the stored choice is still on disk, rather than clearing a working folder first. The busy check stays ahead of loading and applies to a reset too, since a reset can change the folder under an active run just as a new path can. I keep the early return to the reset alone: a call that passes the current folder as `dir` goes on to the record step as it does now, so existing callers see no difference.

Tests should pin down that a reset after an explicit choice leaves `install_dir` empty and the other settings intact, and that the record goes when the folder really changes. They should also check that the record survives both when no folder was stored and when the stored path equals the default. On the argument side, the cases are both arguments together, a `useDefault` that is not a boolean, `useDefault: false` without `dir`, and a reset during an active run, which must answer "busy" and leave the settings untouched.

@@ -3,6 +3,11 @@
  * record afresh, and the two setters change only their own fields before saving the whole record,
  * so the other fields survive. Errors go back to the caller at the first step that fails.
  */
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "lib/args.hpp"
 #include "lib/command_bodies.hpp"
 #include "settings/settings.hpp"
@@ -11,6 +16,27 @@
 
 using settings::load_settings;
 using settings::save_settings;
+
+namespace {
+
+// What a settings_set_install_dir call asks for: a folder, or none for the default one. `dir` is
+// required unless `useDefault` is true; giving both is refused, since they ask for different things.
+std::expected<std::optional<std::filesystem::path>, std::string> read_dir_choice(const Json& args) {
+  ArgReader in("settings_set_install_dir", args);
+  auto use_default = in.optional("useDefault", read_bool);
+  if (!use_default) return std::unexpected(use_default.error());
+  if (!use_default->value_or(false)) {
+    auto dir = in.required("dir", read_string);
+    if (!dir) return std::unexpected(dir.error());
+    return std::filesystem::path(*dir);
+  }
+  auto dir = in.optional("dir", read_string);
+  if (!dir) return std::unexpected(dir.error());
+  if (dir->has_value()) return std::unexpected(in.invalid("useDefault", "cannot be combined with dir"));
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandResult settings_get(CommandContext& ctx, const Json&) {
   auto loaded = load_settings(ctx.env);
@@ -55,18 +81,30 @@
 }
 
 CommandResult settings_set_install_dir(CommandContext& ctx, const Json& args) {
-  ArgReader in("settings_set_install_dir", args);
-  auto dir = in.required("dir", read_string);
-  if (!dir) return std::unexpected(dir.error());
+  auto choice = read_dir_choice(args);
+  if (!choice) return std::unexpected(choice.error());
   // Refused before anything is loaded or saved, so the folder does not change under an active run.
   if (ctx.launcher.run_active()) return std::unexpected(std::string("busy"));
 
   auto loaded = load_settings(ctx.env);
   if (!loaded) return std::unexpected(loaded.error());
-  loaded->install_dir = std::filesystem::path(*dir);
+  bool same_folder = false;
+  if (*choice) {
+    loaded->install_dir = **choice;
+  } else {
+    // Both folders are resolved before the save, so a failure here leaves the stored choice alone.
+    auto old_dir = settings::install_dir(ctx.env, *loaded);
+    if (!old_dir) return std::unexpected(old_dir.error());
+    loaded->install_dir.reset();
+    auto default_dir = settings::install_dir(ctx.env, *loaded);
+    if (!default_dir) return std::unexpected(default_dir.error());
+    same_folder = *old_dir == *default_dir;
+  }
   if (auto saved = save_settings(ctx.env, *loaded); !saved) return std::unexpected(saved.error());
 
-  // The record describes the old folder.
+  // The record describes the old folder and is removed below. It still holds when going back to the
+  // default folder moved nothing.
+  if (same_folder) return Json(nullptr);
   auto records = settings::records_file(ctx.env);
   if (!records) return std::unexpected(records.error());
   std::error_code ec;
